When the sound configuration is rejected, the error line does not say which entry is at fault. A bad variation or song is reported under the name of its group or playlist alone, and a group or playlist without a usable name is reported as just "A sound group" or "A playlist". In a long file, someone has to search by eye. The line should also give the zero-based position of the faulty entry in the document, including the group or playlist around a variation or song. The present wording should stay in front of it, and the same documents should be accepted and rejected.

FromJson walks four lists: the groups, the variations of each group, the playlists and the songs of each playlist. It hands the checks a text called where, which becomes the beginning of the error message. For a variation that text is only the name of the group, and for a song it is only the name of the playlist. The range-based for loops keep no index, so nothing in the message can tell the first variation from the tenth.

The name itself is checked with an even vaguer text, "A sound group" or "A playlist", because there is no name to quote at that point. If one group among fifty lacks its name, the line says that some sound group is wrong and leaves it there. Two groups that share a name are just as hard to tell apart. Since one bad entry rejects the whole document, this single line is all that a person has to work from when the sounds are gone.

What I want is the position of the entry, written as a path from the document, for example Groups[0].Variations[4]. That form follows the keys of the JSON, so it can be followed directly in the file. It is zero-based, like an index into a JSON array. It also works when there is no name, or when the name is not unique.

The obvious way is to number the where strings, so that each loop counts and builds something like a group name followed by a variation number. I decide against it for two reasons. It changes the beginning of the existing messages, which somebody may search for in a log, and it builds a longer string for each variation and song even when the document is fine. It also puts the counting into four loops, where a fifth list could easily forget it.

Instead, ConfigError carries a path next to its message, and the code that iterates a list fills it in while the exception travels outwards. The List helper is only a check followed by a loop in the caller, so I fold it into ForEachEntry, which makes the same array check and then calls a function for each entry. When that call throws ConfigError, ForEachEntry puts its own key and index in front of the path and rethrows. Nested lists therefore build the path from the inside out, and a valid document pays nothing for it beyond the try block.

The rethrow has to be a bare throw, from a handler that takes the exception by non-const reference. That passes on the same object with the step already added, whereas a newly constructed ConfigError would lose the path unless it were copied by hand. The handler names ConfigError only, so an exception of another type still passes through ForEachEntry untouched, as it does through FromJson today.

A concrete case is a document whose third group is called "Rain" and has an empty Variations array. Today the line is: [SoundManager] Invalid sound configuration: Sound group "Rain" has no variation. With the path it is the same line followed by (at Groups[2]). The check for emptiness runs after the inner loop but still inside the function called for the group, so only the outer step is added, which is right because the fault belongs to the group.

A second case is a fifth variation with a faulty clip in the first group. The message now begins with the name of the group and says nothing about which variation is meant. In the new code the inner ForEachEntry adds Variations[4] to an empty path, and then the outer one puts Groups[0] and a dot in front of it. The line ends with (at Groups[0].Variations[4]), whatever text the check itself produced.

Some faults lie in no entry at all, such as a Groups member that is not an array. The array check stands before the loop, outside the try block, so no step is added for the list being opened. For Groups the path stays empty, and the catch block then leaves the parenthesis out, which keeps that line exactly as it is. For Songs that is not an array in the second playlist, the path is Playlists[1], because the playlist is the entry that holds the bad member.

The bodies of the loops become lambdas that capture by reference, so data, where and config are used as before. The order of the checks does not change either: the name comes first, then for a playlist the loop flag, then the entries, and last the test for an empty list. This matters because the header promises an error line that names the first fault, and the fault that counts as first must remain the same one. I also correct the comment at the top of the file, which credits the message text alone with saying where the problem is.

Callers see a difference only in the log. FromJson still returns nullopt after one error line, and the sound manager's tests that feed it bad documents and expect no configuration get the same answer. A test that compares the complete line for a fault inside an entry would need the new ending, so I still have to check for one. A test that looks for the old text as a substring keeps working, which is the main reason for putting the path at the end.

New tests should capture the log and pin down a few lines. One should have a fault in a variation that is neither the first in its group nor in the first group, so that swapped or missing steps show up. Another should have a playlist without a name, where the path is the only clue. A song should be covered as well, and so should a document without Groups, whose line must end without a parenthesis. Each of them should also check that exactly one error line is written, because the exception now passes through several handlers and only the last of them may log.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON document into a SoundManagerConfig, or into nothing. The helpers check one member
- * each and throw ConfigError with a text that says where the problem is; FromJson catches it, logs
- * one line and returns nullopt, so a single bad entry rejects the whole document and no partly
+ * each and throw ConfigError with a text that says what is wrong; on its way out, ForEachEntry adds
+ * the position of every list entry that the error passes through. FromJson catches it, logs one line
+ * with both and returns nullopt, so a single bad entry rejects the whole document and no partly
  * filled configuration gets out.
  */
 #include "engine/audio/sound_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,22 @@
 
 // A type of its own lets FromJson catch just what these checks throw; other exceptions pass
 // through.
-struct ConfigError : std::runtime_error {
+class ConfigError : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+
+  // Puts the entry of an enclosing list in front of the path.
+  void AddOuterStep(const char* list, std::size_t index) {
+    const std::string step = std::string(list) + "[" + std::to_string(index) + "]";
+    path_ = path_.empty() ? step : step + "." + path_;
+  }
+
+  // Leads from the document to the entry at fault, like "Groups[2].Variations[0]", counted from 0.
+  // Empty when the fault lies in no entry of a list.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 const nlohmann::json& Member(const nlohmann::json& object, const char* key, const std::string& where) {
@@ -56,10 +72,21 @@
   return object[key].get<bool>();
 }
 
-const nlohmann::json& List(const nlohmann::json& object, const char* key, const std::string& where) {
-  const auto& value = Member(object, key, where);
-  if (!value.is_array()) throw ConfigError(where + ": \"" + key + "\" must be an array");
-  return value;
+// Calls read for each entry of the list, in order. A fault inside an entry gets the entry's position
+// in front of the path it already has, so nested lists build the path from the inside out.
+template <class Read>
+void ForEachEntry(const nlohmann::json& object, const char* key, const std::string& where, Read read) {
+  const auto& list = Member(object, key, where);
+  if (!list.is_array()) throw ConfigError(where + ": \"" + key + "\" must be an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (ConfigError& e) {
+      e.AddOuterStep(key, i);
+      // A bare throw passes on this same object, with the step just added.
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -67,37 +94,40 @@
 std::optional<SoundManagerConfig> SoundManagerConfig::FromJson(const nlohmann::json& document) {
   try {
     SoundManagerConfig config;
-    for (const auto& group : List(document, "Groups", "The sound configuration")) {
+    ForEachEntry(document, "Groups", "The sound configuration", [&](const nlohmann::json& group) {
       SoundGroupData data;
       data.name = Text(group, "Name", "A sound group", true);
       const std::string where = "Sound group \"" + data.name + "\"";
-      for (const auto& variation : List(group, "Variations", where)) {
+      ForEachEntry(group, "Variations", where, [&](const nlohmann::json& variation) {
         // Braced initialisers run left to right, so Text has already rejected a variation that is
         // not an object by the time Flag looks at it.
         data.variations.push_back({Text(variation, "Clip", where, true), Length(variation, where, false),
                                    Flag(variation, "Loop", false, where),
                                    Text(variation, "Language", where, false)});
-      }
+      });
       if (data.variations.empty()) throw ConfigError(where + " has no variation");
       config.groups.push_back(std::move(data));
-    }
+    });
     // Playlists may be left out altogether, while Groups must be there, though its array may be
     // empty.
     if (document.contains("Playlists")) {
-      for (const auto& playlist : List(document, "Playlists", "The sound configuration")) {
+      ForEachEntry(document, "Playlists", "The sound configuration", [&](const nlohmann::json& playlist) {
         PlaylistData data;
         data.name = Text(playlist, "Name", "A playlist", true);
         const std::string where = "Playlist \"" + data.name + "\"";
         data.loop = Flag(playlist, "Loop", true, where);
-        for (const auto& song : List(playlist, "Songs", where))
+        ForEachEntry(playlist, "Songs", where, [&](const nlohmann::json& song) {
           data.songs.push_back({Text(song, "Clip", where, true), Length(song, where, true)});
+        });
         if (data.songs.empty()) throw ConfigError(where + " has no song");
         config.playlists.push_back(std::move(data));
-      }
+      });
     }
     return config;
   } catch (const ConfigError& e) {
-    Log::Error(std::string("[SoundManager] Invalid sound configuration: ") + e.what());
+    std::string message = std::string("[SoundManager] Invalid sound configuration: ") + e.what();
+    if (!e.Path().empty()) message += " (at " + e.Path() + ")";
+    Log::Error(message);
     return std::nullopt;
   }
 }
